In the Password Manager, clearing the login field and leaving it stores an empty user name for the chosen site. Stored log-ins without a user are skipped at the next load, so the password is lost too. A blank login should bring the site's current user name back. Blanks around a typed name should not become part of it. A login left unchanged must stay exactly as stored.

`LoginFieldLeft` takes any text that differs from the chosen site's user name, because its only test of the text is `!m_controls.login.Equals(site->user)`. An empty field passes that test as easily as a real name, so `site->user` becomes empty. When the credential list is loaded from "auth.xml", entries without a user are skipped. A cleared login that is confirmed with OK therefore probably costs the user the whole entry, password included, after the next start. Removing a site already has its own action, `DeleteSelectedSite`, so an emptied field should not be a second, silent way to do it.

The same lines also take blanks along with a name, which happens easily when a login is pasted. A user name with a stray space looks right in the field but will most likely be refused by the site. I want both cases settled where the typed text is taken, so that `m_sites` holds a usable name from then on. Filtering in `ApplyCredentials` instead would leave the page showing one thing and storing another. Refusing the whole sheet because of a blank login would be heavy-handed when the previous name is still at hand in `site->user`.

The order of the checks matters. I compare the field with the stored name first and return when they are equal, before any trimming. Otherwise a stored name that already has blanks around it would change merely because the focus passed through the field. Only a text that differs is copied and trimmed with `CUtf8String::Trim`. If nothing remains, the field gets `site->user` back. If something remains, it goes to both the site and the field, so that they agree. With no site chosen, the function still does nothing.

Take a site whose user is "carol". With the login field empty, the present code sets the user to ""; the new code keeps "carol" and puts "carol" back in the field. A field holding only spaces is stored as those spaces today and ends the same way as the empty one under the new code. With " dave " typed, the present code stores the name with its two spaces, whereas the new code stores "dave" and shows "dave". A stored " carol " that is left untouched stays as it is in both versions.

A test should pin down those four inputs, checking both the site's user and `GetControls().login`, since the refill is half of the behaviour. I leave passwords out of this, because blanks can be a legitimate part of a password. Two things still have to be checked elsewhere: that `Trim` strips both ends, as its name suggests, and that the window layer copies the login value back into its control after calling `LoginFieldLeft`. Without that copy, the site would be correct but the screen would show the rejected text until the row is chosen again.

@@ -4,6 +4,10 @@
  * DeleteSelectedSite and the two field-left handlers. ApplyCredentials compares the two lists and
  * sends the store only the removals and the changed users or passwords. m_selected indexes
  * m_sites, with -1 for none.
+ *
+ * A site never takes a blank user name from the login field: log-ins without a user are skipped
+ * when the store is loaded, so the site would be lost with its password. Removing a site is left
+ * to DeleteSelectedSite.
  */
 #include "ui/core/preferences/PrefFramePersonal.h"
 
@@ -62,8 +66,23 @@
 void PrefFramePersonal::LoginFieldLeft()
 {
     CSiteCredential* site = Selected();
-    if (site != nullptr && !m_controls.login.Equals(site->user))
-        site->user = m_controls.login;
+    if (site == nullptr)
+        return;
+    // Compared before trimming, so a stored name that has blanks around it is not changed when the
+    // field is merely passed through.
+    if (m_controls.login.Equals(site->user))
+        return;
+    CUtf8String typed = m_controls.login;
+    typed.Trim();
+    if (typed.IsEmpty())
+    {
+        // Nothing usable was typed: the field shows the site's user again.
+        m_controls.login = site->user;
+        return;
+    }
+    // The field gets the trimmed name too, so it shows what the site now holds.
+    site->user = typed;
+    m_controls.login = typed;
 }
 
 void PrefFramePersonal::RetypeFieldLeft()
